Applying a garage step should never leave the same block both in the stock and on the saved vehicle, even if the game is killed halfway. Today that holds only for a step that moves blocks one way. A step that takes some blocks off the vehicle and places others, such as swapping one kind for another, can leave a copied block behind after a kill. The same goes for undoing a placed block whose price returns as money. At worst, a kill may cost blocks. Results returned to callers stay as they are, and the store still changes in one commit.

`Apply` has to keep two separately written things in agreement: the preference store, which holds money and stock counts, and the vehicle file. Nothing makes the two writes atomic together, so the only protection against a kill between them is their order. The comment above the write section states the goal: a kill may cost blocks but never copy them.

The present code picks the order from one number, `stockReturned`, which adds up the stock movement of every kind. If the sum is above zero, the file is written before the batch commits; otherwise, when the vehicle changes, the store commits first and the file follows. That works when all blocks move the same way. The sum loses information when they do not, and the comment beside it says so itself: 3 blocks back of one kind and 1 taken of another make 2.

Take a vehicle with three blocks of kind A whose target holds one A and one B. The stock deltas are +2 for A and -1 for B, so `stockReturned` is 1 and the file goes first. The file then holds B while the store, not yet committed, still counts that same B as owned. A kill at that moment gives the player one B too many.

The opposite sum fails too. With one A on the vehicle and three B on the target, the deltas are +1 and -3, so `stockReturned` is -2 and the store commits first. Until the file is written, A is back in the stock and still on the vehicle in the file. A one-for-one swap sums to 0 and takes the same path. So for a mixed step neither order is safe, and a better threshold cannot fix it.

The stock is also the wrong thing to look at. If a block was bought and placed within one step, the stock delta can be 0 while money moves. Undoing that step takes the block off the vehicle and gives the money back, yet the present test sees 0 and commits the money first. A kill then leaves the player with both the refund and the block. What matters is which blocks leave the vehicle and which join it, so I want to compare the two records instead of summing stock.

One option is to split the store write: commit the kinds that leave the stock, write the file, then commit the kinds that return to it. I decide against that, because changes applied here are meant to land in one store commit, and money would have to be assigned to one of the halves. It would also add a state in which half of the store change is durable, which makes taking it back harder.

Instead I keep the single commit and let the file go through an intermediate record. `SharedPart` builds it from the entries of the target, keeping each one only while the current vehicle has a spare block of the same kind. For each kind it therefore holds no more blocks than either vehicle. Beside the old stock it is at most missing blocks, and the same is true beside the new stock, so it is safe on both sides of the commit.

`PlanFile` then only compares sizes. If the shared record is smaller than the current vehicle, some blocks leave, and the file has to shed them before the commit. If it is smaller than the target, some blocks join, and the target can be written only after the commit. When blocks only leave, the target itself is written before the commit and nothing follows, and when blocks only join, the store commits and then the target is written. If the blocks are merely moved, the target is written after the commit. If `SameVehicle` says that the records match, the plan is empty and only the store is written.

For the first example the shared record holds one A, with `totalBlock` 2 because a file record counts the cabin. It is smaller than the three entries of the current vehicle and smaller than the two of the target, so the file gets the single A, the store commits, and the target with A and B follows. A kill before the commit costs two A; a kill after it costs one B. For the second example the shared record has no entries and `totalBlock` 1, so a kill costs one A before the commit or three B after it.

Failures need care, because a mixed step now has a third write. The store writes are still made first inside the batch, so the file sheds blocks only once they succeed. If the early file write or the commit fails, the batch rolls back and `current` is written again. If the final target write fails after the commit, the store is taken back from `olds` and the negated money in a new batch, as happens today when the store goes first.

There is one addition to that last case. In a mixed step the file then holds the shared record and not the old vehicle, so `current` has to be written again. I do that only if the store was taken back and committed. If taking it back fails, the store already counts the returned blocks, and writing the old vehicle would copy them; leaving the shared record costs blocks instead. That is also why `writeStore` takes the counts and the amount as parameters and why both directions use its result.

The checks before any write keep their outcome. A stock that would fall below zero still gives `NoStock`, a daily-task counter is still held at 0, and a value above `INT32_MAX` is still refused. Only the running sum disappears from the loop, since nothing depends on it any more. At the end the vehicle is reloaded under the same condition as before, now asked through `VehicleChanged()`.

One consequence remains to be checked. After a kill in the middle of a mixed step, the shared record may contain a block whose neighbour is gone, because records carry placements but no links. The loader probably copes with such a block, since each entry has its own position and rotation, but I have to confirm how assembly treats it. Unless the game is killed or a write fails, this record is on disk only between two writes of the same call, so in normal play nobody sees it.

A test should pin down the mixed step in both directions: three A against one A and one B, checking that `Apply` ends with `Done`, the target in the file and the exact stock, and that applying it back restores the start. Beyond that, a test that can stop or fail the writes in turn should check, for each kind, that stock plus placed blocks never exceeds the total before the step. Steps that only place, only remove or only move blocks deserve the same check, as does the undo of a bought block that returns only money.

@@ -2,12 +2,14 @@
  * Takes snapshots of the garage, turns two of them into a difference and applies that difference
  * in either direction. Capture reads vehicle, money and counts; Between subtracts; Apply works out
  * the new counts first and writes only when they and the money are allowed. The store and the
- * vehicle file are two separate writes, so Apply orders them by which way blocks move and tries to
- * put back the first when the second fails.
+ * vehicle file are separate writes, so blocks that leave the vehicle are out of the file before the
+ * store commits and blocks that join it come after; Apply tries to put back what is already written
+ * when a later write fails.
  */
 #include "game/garage/garage_change.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/core/log.h"
 #include "game/core/block_catalog.h"
@@ -23,6 +25,8 @@
 
 constexpr const char* kNotWrittenLog = "Изменение гаража не записано";
 
+using Counts = std::map<std::string, int, std::less<>>;
+
 int Money(GarageContext& context) {
     MenuUI* menu = context.menu();
     return menu ? menu->GetMoney() : PlayerPrefsSafe::GetInt(keys::plmSelf);
@@ -34,6 +38,40 @@
     if (!menu) return PlayerPrefsSafe::AddInt(keys::plmSelf, amount);
     menu->GetMoney();
     return menu->SetMoney(amount);
+}
+
+// The blocks of `target` that `current` has too, counted kind by kind. The stock of either side can
+// stand beside this record without any block being both owned and placed.
+SaveArrVehicle SharedPart(const SaveArrVehicle& current, const SaveArrVehicle& target) {
+    Counts spare;
+    for (size_t i = 0; i < current.EntriesToCreate(false); ++i) ++spare[current.nameBlock[i]];
+    SaveArrVehicle shared;
+    for (size_t i = 0; i < target.EntriesToCreate(false); ++i) {
+        int& left = spare[target.nameBlock[i]];
+        if (left == 0) continue;
+        --left;
+        shared.Append(target.nameBlock[i], target.Position(i), target.Rotation(i));
+    }
+    // A file record counts the cabin as well.
+    shared.totalBlock = static_cast<int32_t>(shared.EntryCount()) + 1;
+    return shared;
+}
+
+// The writes of the vehicle file around the one commit of the store.
+struct FilePlan {
+    std::optional<SaveArrVehicle> beforeCommit;  // set when blocks leave the vehicle
+    bool targetAfterCommit = false;              // blocks join it, or are only moved
+};
+
+FilePlan PlanFile(const SaveArrVehicle& current, const SaveArrVehicle& target) {
+    FilePlan plan;
+    if (SameVehicle(current, target)) return plan;
+    const SaveArrVehicle shared = SharedPart(current, target);
+    const bool leaves = shared.EntryCount() < current.EntriesToCreate(false);
+    const bool joins = shared.EntryCount() < target.EntriesToCreate(false);
+    if (leaves) plan.beforeCommit = joins ? shared : target;
+    plan.targetAfterCommit = joins || !leaves;
+    return plan;
 }
 
 }  // namespace
@@ -85,8 +123,7 @@
     // made in long long so that it cannot overflow.
     if (static_cast<long long>(Money(context)) + static_cast<long long>(sign) * money < 0)
         return ChangeResult::NoMoney;
-    std::map<std::string, int, std::less<>> values, olds;
-    int stockReturned = 0;
+    Counts values, olds;
     for (const auto& [key, delta] : counts) {
         const long long now = PlayerPrefsSafe::GetInt(key);
         long long next = now + static_cast<long long>(sign) * delta;
@@ -94,54 +131,48 @@
             // If a counter rose by 3 and was since reset to 0, undoing would give -3 and is held
             // at 0.
             next = std::max(0LL, next);
-        } else {
-            if (next < 0) return ChangeResult::NoStock;
-            // This is the net over all kinds: 3 blocks back of one and 1 taken of another make 2.
-            stockReturned += static_cast<int>(next - now);
+        } else if (next < 0) {
+            return ChangeResult::NoStock;
         }
         if (next > INT32_MAX) return ChangeResult::Refused;
         values[key] = static_cast<int>(next);
         olds[key] = static_cast<int>(now);
     }
-    auto writeStore = [&] {
-        for (const auto& [key, value] : values)
+    auto writeStore = [&](const Counts& stored, int amount) {
+        for (const auto& [key, value] : stored)
             if (!PlayerPrefsSafe::SetInt(key, value)) return false;
-        return AddMoney(context, sign * money);
+        return AddMoney(context, amount);
     };
-    // Blocks going back to the stock: the file first, so a kill in between can cost blocks,
-    // never copy them; blocks leaving it: the store first, for the same reason.
-    const bool vehicleChanges = !SameVehicle(before, after);
+    // Blocks leaving the vehicle: the file first, so a kill in between can cost blocks, never copy
+    // them; blocks joining it: the store first, for the same reason. A change that does both writes
+    // the file twice, and holds only the shared blocks while the store commits.
+    const FilePlan plan = PlanFile(current, target);
     bool done = false;
-    if (stockReturned > 0 || !vehicleChanges) {
+    {
+        // The inner scope ends this batch before the target is written and before the batch that
+        // takes it back is opened.
         PlayerPrefsSafe::Batch batch;
         // The order matters: && stops at the first failure, so the batch is committed only after
-        // the file is written.
-        done = writeStore() && (!vehicleChanges || context.vehicle().WriteFile(target)) && batch.Commit();
-        // The file may already hold the target, so the vehicle that matches the uncommitted store
+        // the leaving blocks are out of the file.
+        done = writeStore(values, sign * money) &&
+               (!plan.beforeCommit || context.vehicle().WriteFile(*plan.beforeCommit)) && batch.Commit();
+        // The file may already lack those blocks, so the vehicle that matches the uncommitted store
         // is written again.
-        if (!done && vehicleChanges) context.vehicle().WriteFile(current);
-    } else {
-        {
-            // The inner scope ends this batch before the file is written and before the batch that
-            // takes it back is opened.
-            PlayerPrefsSafe::Batch batch;
-            done = writeStore() && batch.Commit();
-        }
-        if (done && !context.vehicle().WriteFile(target)) {
-            // The file kept the old vehicle: take the store back to match it.
-            PlayerPrefsSafe::Batch batch;
-            for (const auto& [key, value] : olds) PlayerPrefsSafe::SetInt(key, value);
-            AddMoney(context, -sign * money);
-            batch.Commit();
-            done = false;
-        }
+        if (!done && plan.beforeCommit) context.vehicle().WriteFile(current);
+    }
+    if (done && plan.targetAfterCommit && !context.vehicle().WriteFile(target)) {
+        done = false;
+        // Take the store back first: the old vehicle beside the new stock would copy blocks.
+        PlayerPrefsSafe::Batch batch;
+        const bool takenBack = writeStore(olds, -sign * money) && batch.Commit();
+        if (takenBack && plan.beforeCommit) context.vehicle().WriteFile(current);
     }
     if (MenuUI* menu = context.menu()) menu->GetMoney();
     if (!done) {
         engine::Log::Warning(kNotWrittenLog);
         return ChangeResult::Refused;
     }
-    if (vehicleChanges) context.vehicle().Reload();
+    if (VehicleChanged()) context.vehicle().Reload();
     return ChangeResult::Done;
 }
 
